The waveform tests put each row on an output only once, so nothing checks what happens when the same row is asked for again. Pin that a second output of a row is refused, for low and high row numbers, and that a deleted row output can be added again.

The two-row waveform test ends by reading outputs 2 and 3, where output 3 gives 4, 5, 6. The 255-row test adds rows 128, 200 and 255 once each and checks the code and the name. Neither test asks for a row that already has its output. IdNPort documents error 315 for a component already on a pin, and an output's row name carries the row as a byte. For rows, the duplicate check therefore has to compare that byte together with the component name, and these tests do not cover it. If it compared only the component name, the second row would already fail. If it missed the repeat, both tests would still pass.

I extend these two tests instead of writing a new one, because both already hold the list of row names that the object offers. I pass an entry of that list straight to addDataOutputAt. Calling outputsToAddForName again would make the check depend on whether it still lists rows that are in use, which is a separate question.

In the two-row test, asking again for row 1 or row 2 must give code 315 and leave three outputs. Deleting output 3 must free row 2: adding it again gives code 0 and the name W2 (2), and a further run reads 4, 5, 6 once more. This shows that the refusal follows the pins that exist now and not the rows that were ever added. In the 255-row test, the same call runs twice for each row. For row 200, the first call gives 0, as it does today, and the second must give 315.

The high rows deserve the repeat because their byte is above 127, where a signed character would turn negative and a careless comparison could go wrong. The name check moves after the refused call, so it also shows that the last output is still the row's own. The error is cleared after each refusal, as the tests already do, so that it cannot reach the next step.

@@ -256,6 +256,21 @@
     ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(doublesOf(o->outputAt(2)->signal()), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(doublesOf(o->outputAt(3)->signal()), (std::vector<double>{4, 5, 6}));
+
+    // A row has one output: a second is refused, until the first is deleted.
+    const auto addRow = [&](int row) {
+        const Raised added = raised([&] { o->addDataOutputAt(rows->strAt(row - 1), static_cast<std::int16_t>(o->numOutputs() + 1)); });
+        errClear();
+        return added.code;
+    };
+    for (const int row : {1, 2}) EXPECT_EQ(addRow(row), 315) << row;
+    ASSERT_EQ(o->numOutputs(), 3);
+    o->deleteOutput(3);
+    ASSERT_EQ(addRow(2), 0);
+    EXPECT_STREQ(o->outputAt(3)->name(), "W2 (2)");
+    r = run(o);
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(doublesOf(o->outputAt(3)->signal()), (std::vector<double>{4, 5, 6}));
 }
 
 // Every row of a waveform of up to 255 rows gets its output, named with its row, and keeps
@@ -270,9 +285,14 @@
     Owned<StrArray> rows(o->outputsToAddForName("W255 (Waveform) "));
     ASSERT_EQ(rows->size(), 255);
     for (const int row : {128, 200, 255}) {
-        const Raised r = raised([&] { o->addDataOutputAt(rows->strAt(row - 1), static_cast<std::int16_t>(o->numOutputs() + 1)); });
+        const auto addRow = [&] { o->addDataOutputAt(rows->strAt(row - 1), static_cast<std::int16_t>(o->numOutputs() + 1)); };
+        const Raised r = raised(addRow);
         errClear();
         ASSERT_EQ(r.code, 0) << r.message;
+        // The same row again is refused, and the last output stays the row's.
+        const Raised twice = raised(addRow);
+        errClear();
+        EXPECT_EQ(twice.code, 315) << row << " " << twice.message;
         EXPECT_EQ(o->outputAt(o->numOutputs())->name(), "W255 (" + std::to_string(row) + ")");
     }
     const std::vector<std::string> names = outputNames(o);
